Gathering a frame's damage costs more than its result needs. Every changed stretch is stored separately in its row until Settle, so a row crossed by a solid figure or by many streaks holds a long list of nearly identical spans. Settle then sorts that list only to reduce it to a few rectangles. The room reserved per row also grows with the number of changes rather than with what a row can show. This runs for each frame, so please make it cheaper. Rects, Exact, Region and Area must give the same results as today.

AddSpan does nothing today but append and set FAdded. Each call pushes a `{left, right}` pair onto its row, and the row keeps every pair until Settle runs. Settle then sorts the whole row by left edge and walks it once, merging any span that starts within MergeGap of the open one. The work therefore follows the number of changes added, although the output follows the number of separate stretches, which is usually far smaller.

The callers make that difference large. The raster of the figure calls AddLine for each shown stretch of each line, and a row is 32 lines high, so a solid shape puts at least 32 almost equal spans into each full row it crosses. The particle ring adds an outline for each streak, and AddOutline puts a span into every row that the outline touches. Most of these spans lie on top of each other or close together, and the sort in Settle orders them all before the merge discards most of them.

The merge rule does not depend on the order in which spans arrive. Two spans belong together when the gap between them is within MergeGap, directly or through other spans, and the final rectangles are the hulls of those groups. I can therefore apply the rule at the moment a span is added. If a row always holds its spans sorted by left edge, with every neighbouring pair further apart than MergeGap allows, then the row is already the answer and Settle has nothing left to sort or merge.

With that invariant, the right ends in a row ascend as well as the left ends. AddSpan can use `std::lower_bound` to find the first span whose Right is at least `left - MergeGap`, which is the old condition `s.Left <= open.Right + MergeGap` seen from the other side. If there is no such span, or if it starts beyond `right + MergeGap`, the new span stands alone and goes in at that position. Otherwise it joins the span found, along with any following spans that start within `right + MergeGap`.

The joined span takes the smaller left edge, and its right edge is the larger of the new one and that of the last span absorbed. It cannot come within reach of a further neighbour by growing this way. The span after the last one absorbed is too far from that span by the invariant, and too far from the new span because the loop stopped there. The same argument holds on the left, so one pass is enough and the invariant survives each call.

The limits stay exact. With 0..10 in a row, adding 74..80 searches for a Right of at least 10, finds 0..10 and stores 0..80. The present Settle gives the same result because 74 <= 10 + 64. Adding 75..80 instead searches for a Right of at least 11, finds nothing and stores a second span, just as the present loop closes 0..10 and opens a new rectangle.

The case that deserves the most care is a late span that bridges two earlier ones. Suppose a row receives 0..10, then 140..150, then 70..80. Today Settle sorts the three, joins 70 because it is within 74, and joins 140 because it is within 144, which gives 0..150. With the new AddSpan the first two stay apart. The third finds 0..10, absorbs 140..150 because 140 <= 144, and leaves the single span 0..150. The rectangle is the same, but the row has held at most two spans instead of three.

A cheaper-looking alternative is to compare a new span only with the one added last and to keep the sort. That helps when a line has a single stretch, but it fails as soon as a line has two distant stretches, because consecutive calls then alternate between them. It would also leave Settle with both the sort and the merge. Keeping the row in order costs a binary search and sometimes a small shift of the spans behind the insertion point, and both are limited by how many separate spans fit in a row.

That limit also matters for Reserve. Kept spans start at least MergeGap + 1, that is 65, pixels apart, so bounds 1920 pixels wide can hold at most (1920 + 64) / 65 = 30 spans in a row. Scene asks for the particle count plus four times RowHeight in every row, which is room for spans that no longer exist individually. I cap the reservation at the width's limit and still honour a smaller request. If the bounds become wider later without another Reserve, a row may have to grow once more, but its contents stay correct.

AddOutline and AddPart have a smaller waste of their own. Both intersect the rectangle with FBounds before they look at FAll, so after MarkAll every streak still pays for a clip whose result is thrown away. Testing FAll first skips that work, and the empty check stays after the clip. The set of rectangles that get through is unchanged.

Exact must not be affected by any of this. AddPart still pushes each clipped part as it comes, and the merging touches only the rows. FAdded is still set on every AddSpan call, including one whose span is already covered, so Settle still rebuilds in the same situations. After Settle each row is cleared and keeps its storage as before. The introductory comment says that Settle sorts and merges, so it has to change, and the explanation of the gap moves to AddSpan with its example.

A test should compare Rects after Settle for the same spans added in several orders, since order is what the new code now handles itself. It should include the gap of 74 against 75, the bridging case above, a span inside an existing one, and a wide span that swallows several. A check that Exact still lists every part after such merging would be a useful companion. I have not measured the gain; the bench program that sums Area is a natural place to look for it.

@@ -1,7 +1,8 @@
 /*
  * Collects the changed parts of a frame in two forms: the exact rectangles as added, clipped to
- * the bounds, and per-row spans in bands of RowHeight lines, which Settle sorts and merges into
- * banded rectangles. SetBounds sizes the rows, and every adder indexes them from the bounds' top,
+ * the bounds, and per-row spans in bands of RowHeight lines. AddSpan keeps each row sorted and
+ * merged at all times, so that Settle only has to turn the spans into banded rectangles.
+ * SetBounds sizes the rows, and every adder indexes them from the bounds' top,
  * so it must come first. MarkAll makes every adder return early until the next Clear, and Region
  * and Area then read the bounds instead of the rectangles. Settle rebuilds the rectangles from the
  * spans added since the last Settle and empties them, while Exact keeps growing until Clear.
@@ -21,8 +22,11 @@
 void TFrameDamage::Reserve(std::size_t spansPerRow, std::size_t exact)
 {
     FExact.reserve(exact);
+    // The spans kept in a row start at least MergeGap + 1 pixels apart, so the width of the bounds
+    // limits their number, however many are added.
+    const std::size_t most = std::size_t((FBounds.width() + MergeGap) / (MergeGap + 1));
     for (std::vector<TSpan>& row : FRows)
-        row.reserve(spansPerRow);
+        row.reserve(std::min(spansPerRow, most));
     // Merged, a row rarely keeps more than a few.
     FRects.reserve(RectsPerRow * FRows.size());
 }
@@ -47,8 +51,31 @@
 {
     // Unchecked index: the callers clip to FBounds before computing row, which keeps it within
     // FRows.
-    FRows[std::size_t(row)].push_back({left, right});
+    std::vector<TSpan>& spans = FRows[std::size_t(row)];
     FAdded = true;
+
+    // The spans of a row are sorted by left edge, and each starts more than MergeGap after the
+    // right end of the one before it. Their right ends therefore ascend too, and the first span
+    // that the new one can join is found by halving.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), left - MergeGap,
+                                        [](const TSpan& s, int reach) { return s.Right < reach; });
+
+    // Spans with a gap within MergeGap become one. Next to 0..10, a span starting at 74 merges
+    // (74 <= 10 + 64), while one starting at 75 stays a span of its own. This keeps the
+    // rectangles in a row apart.
+    if (first == spans.end() || first->Left > right + MergeGap) {
+        spans.insert(first, TSpan{left, right});
+        return;
+    }
+
+    // The new span may also bridge the gaps to spans further right, which it then absorbs.
+    auto next = first + 1;
+    while (next != spans.end() && next->Left <= right + MergeGap)
+        ++next;
+    first->Left = std::min(first->Left, left);
+    // The last span absorbed reaches furthest right of those that were there.
+    first->Right = std::max((next - 1)->Right, right);
+    spans.erase(first + 1, next);
 }
 
 void TFrameDamage::Add(const QRect& rect)
@@ -59,8 +86,10 @@
 
 void TFrameDamage::AddOutline(const QRect& rect)
 {
+    if (FAll)
+        return;
     const QRect r = rect.intersected(FBounds);
-    if (FAll || r.isEmpty())
+    if (r.isEmpty())
         return;
     const int first = (r.top() - FBounds.top()) / RowHeight;
     const int last = (r.bottom() - FBounds.top()) / RowHeight;
@@ -70,8 +99,10 @@
 
 void TFrameDamage::AddPart(const QRect& part)
 {
+    if (FAll)
+        return;
     const QRect r = part.intersected(FBounds);
-    if (FAll || r.isEmpty())
+    if (r.isEmpty())
         return;
     // A part goes only into Exact and never into the rows, so it reaches Rects only through an
     // outline that covers it.
@@ -101,26 +132,12 @@
         std::vector<TSpan>& spans = FRows[row];
         if (spans.empty())
             continue;
-        std::sort(spans.begin(), spans.end(),
-                  [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
         const int top = FBounds.top() + int(row) * RowHeight;
         // The last band is cut at the bounds' bottom rather than running a full RowHeight.
         const int bottom = std::min(FBounds.bottom(), top + RowHeight - 1);
-        TSpan open = spans.front();
-        for (std::size_t i = 1; i < spans.size(); ++i) {
-            const TSpan& s = spans[i];
-            // Spans are sorted by left edge, and one that starts within MergeGap of the open
-            // span's right end joins it. With an open span of 0..10, a span starting at 74 merges
-            // (74 <= 10 + 64), while one starting at 75 closes 0..10 as a rectangle. This keeps
-            // emitted rectangles in a row apart.
-            if (s.Left <= open.Right + MergeGap) {
-                open.Right = std::max(open.Right, s.Right);
-                continue;
-            }
-            FRects.emplace_back(QPoint(open.Left, top), QPoint(open.Right, bottom));
-            open = s;
-        }
-        FRects.emplace_back(QPoint(open.Left, top), QPoint(open.Right, bottom));
+        // AddSpan left the spans sorted and merged: each one is a rectangle as it stands.
+        for (const TSpan& s : spans)
+            FRects.emplace_back(QPoint(s.Left, top), QPoint(s.Right, bottom));
         // Emptied so that the next gather starts fresh, while the row keeps its storage.
         spans.clear();
     }
